When the AVX2 path lays a flat square or disc flake, it loads and stores whole groups of eight cells. Cells in a group that the flake does not cover are therefore written back with the value read earlier. Such a cell takes nothing from the flake, so it should not be touched: if anything else changes it between the load and the store, that change is silently lost. Laying a flat flake in lanes should read and write only the cells the flake covers. The paint on covered cells must stay exactly as it is now.

The problem is in `SLayLanes::Lay`. It builds the mask `inside` from two conditions: the lane's cover is not `kOutsideFlake`, and the lane index is below `n`. If no lane is inside, it returns early. Otherwise it calls `LoadCells` on all eight addresses, works out new values, and calls `StoreCells` on all eight addresses. The mask only chooses which value is stored, through `Select(inside, ..., colours)` and `Select(inside, second, words)`. It has no say in whether a store happens at all.

The present comment admits this: the cells outside the flake are written back as they were. With one thread and nothing else looking at the map, that has no visible effect. It is still a read followed by a later write of a cell that the flake has no business with, and the value written is only as fresh as the load.

That matters because a flake's runs are spans of rows, not the exact shape. A rotated square or a disc leaves uncovered cells at the ends of its runs, and those can lie beside or under another flake. The surface that flakes paint into carries a mutex for copying tiles, so a burst is probably painted by several threads. How the painter divides the work between them still has to be checked, so I do not claim that paint is lost today. I do claim that this code makes such a loss possible for cells it should leave alone.

Here is a concrete case. Lane 0 has cover -1, lane 1 has cover 255, and the cell under lane 0 has depth 100. `Lay` loads depth 100 for lane 0. Something else then sets that cell's depth to 200. `Lay` finishes and stores the old word for lane 0, so the depth is 100 again and the other write is gone. Once the lane no longer refers to that cell, the depth stays 200, while lane 1 is laid just as before.

Masking the store alone would cure the lost write, but the uncovered cell would still be read while another thread may be writing it. That is still a data race in C++ terms, even though the value is thrown away. I therefore want the load and the store to use the same restricted set of addresses, fixed once for the group before anything is read.

AVX2 has no scatter instruction, so the eight stores are separate 64-bit stores anyway. The cheapest way to suppress some of them without a branch per lane is to redirect their addresses. I blend the group's eight pointers with the address of a spare cell, four at a time, using the `inside` mask widened from 32 to 64 bits. `_mm256_cvtepi32_epi64` sign-extends, so an all-ones lane stays all ones and a zero lane stays zero, which is what the byte blend in `Select` needs.

The file already uses this trick for one case. `Finish` makes a spare cell, and `SGatheredCells::Spare` writes its address into the eight slots after the last gathered cell, so that a short final group cannot touch cells past a run. The same idea covers uncovered lanes if it is applied per group rather than only at the tail. The tail then needs no rule of its own, because a lane at or beyond `n` is not inside either.

I put the redirected addresses and the spare cell in a small struct, `SMaskedCells`, with the load and the store as its members. The shuffles and unpacks stay the same. The reason to move them is that the two steps must agree on the addresses, and a pair of free functions taking a raw pointer array would let a later change pass the unfiltered one again. The struct holds pointers to its own spare cell, so copying it has to be disabled. The object also cannot be const in `Lay`, because its store writes that spare.

Another route would be to compact the covered cells into a second buffer and lay only full groups of them. That would also leave fewer lanes idle. It needs a permutation table or a slower packing loop, plus another set of arrays for heights, covers and grain, which is a lot of machinery for a problem about addresses. A loop over the set bits of the mask would also work, but it brings back data-dependent branches in the hottest part of the laying.

With the addresses restricted, the final store no longer has to restore old values. Lanes outside the mask land in the spare cell, whatever they contain, so the outer `Select` calls on `inside` can go. For a lane that is inside, those calls already returned `Select(plain, laid, colours)` and `second`, which are the values I now store directly. Covered cells therefore get identical bits. `Blend` still receives its mask of lanes inside the flake, so the spare's contents cannot steer which steps it takes.

`Spare` then loses its address half. I keep the zeroing of `xs`, `lys` and `grains`, so the numbers in the tail lanes stay defined, and rename the function `Blank`. The pointers in the tail slots may be left over from an earlier group or never set. They are loaded into a register and blended away, but never followed. For a final group of three cells, lanes 3 to 7 used to receive the address of `Finish`'s spare; now the mask gives them the address of the group's own spare.

Several lanes of one group can share the spare address. The loads all read the same cell and the stores overwrite each other, which is harmless because nothing uses its value. I initialise it to zero, so the first load reads a defined value, whereas `Finish` currently declares its spare without an initialiser. The early return for a group with nothing inside comes before the addresses are built, so such a group still reads and writes no paint cell.

The added cost is two pointer loads, two widened masks, two blends and two stores per group, after which the eight addresses are read back from the stack. I expect that to be small next to the eight separate cell loads and stores, and the two value blends before the store disappear, but I have not measured it.

The existing comparisons of the AVX2 rows and tiles with the plain forms should hold unchanged, since every cell ends with the same value when nothing else writes. Those comparisons cannot tell an untouched cell from one written back unchanged. A test that pins this down has to observe the access itself, for example by laying a disc while another thread writes only to cells the disc does not cover, under a thread checker. It should include runs whose total is not a multiple of eight, so that the tail lanes are exercised too.

@@ -2,7 +2,9 @@
 // processor has it. The flake's own numbers eight cells at a time, every
 // float step in the plain form's order, so that each lane rounds as the
 // plain form's cell does. A run's last group is worked out whole, into the
-// room its arrays have beyond the count.
+// room its arrays have beyond the count. The lanes that lay a flat flake
+// read and write only the cells it covers: a cell beside it may be
+// another's to paint.
 #include <algorithm>
 #include <cstring>
 
@@ -93,38 +95,59 @@
   return Select(outside, All(-1.0f), Select(core, All(1.0f), edge));
 }
 
-// Eight cells, one at each address, as their colours and second words in
-// lane order.
-[[gnu::always_inline]] inline void LoadCells(CPaintCell* const* at, Ints* colours, Ints* words) {
-  const auto pair = [&](int i) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i])),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i + 1])));
-  };
-  const Floats low =
-      _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1));
-  const Floats high =
-      _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pair(4)), pair(6), 1));
-  const auto pick = [&](Floats picked) {
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
-  };
-  *colours = pick(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-  *words = pick(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-}
-
-// Eight cells back to their addresses.
-[[gnu::always_inline]] inline void StoreCells(CPaintCell* const* at, Ints colours, Ints words) {
-  // Cells 0, 1, 4, 5 in the first, 2, 3, 6, 7 in the second.
-  const Ints first = _mm256_unpacklo_epi32(colours, words);
-  const Ints second = _mm256_unpackhi_epi32(colours, words);
-  const auto store = [&](int i, __m128i two) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at[i]), two);
-    _mm_storeh_pd(reinterpret_cast<double*>(at[i + 1]), _mm_castsi128_pd(two));
-  };
-  store(0, _mm256_castsi256_si128(first));
-  store(2, _mm256_castsi256_si128(second));
-  store(4, _mm256_extracti128_si256(first, 1));
-  store(6, _mm256_extracti128_si256(second, 1));
-}
+// Eight cells, one at each address, of which only those inside a mask are
+// ever read or written: the lanes outside it hold the address of a spare
+// cell instead, whose value means nothing.
+struct SMaskedCells {
+  [[gnu::always_inline]] SMaskedCells(CPaintCell* const* cells, Ints inside) {
+    const Ints elsewhere = _mm256_set1_epi64x(reinterpret_cast<long long>(&spare));
+    // Four addresses at a time, their lanes' masks widened to 64 bits.
+    const auto four = [&](int i, __m128i mask) {
+      const Ints address = _mm256_loadu_si256(reinterpret_cast<const Ints*>(cells + i));
+      _mm256_storeu_si256(reinterpret_cast<Ints*>(at + i),
+                          Select(_mm256_cvtepi32_epi64(mask), address, elsewhere));
+    };
+    four(0, _mm256_castsi256_si128(inside));
+    four(4, _mm256_extracti128_si256(inside, 1));
+  }
+  // The addresses may be the object's own spare cell.
+  SMaskedCells(const SMaskedCells&) = delete;
+  SMaskedCells& operator=(const SMaskedCells&) = delete;
+
+  // The cells' colours and second words in lane order.
+  [[gnu::always_inline]] void Load(Ints* colours, Ints* words) const {
+    const auto pair = [&](int i) {
+      return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i])),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i + 1])));
+    };
+    const Floats low =
+        _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1));
+    const Floats high =
+        _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pair(4)), pair(6), 1));
+    const auto pick = [&](Floats picked) {
+      return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    *colours = pick(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    *words = pick(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  // The cells back to their addresses.
+  [[gnu::always_inline]] void Store(Ints colours, Ints words) {
+    // Cells 0, 1, 4, 5 in the first, 2, 3, 6, 7 in the second.
+    const Ints first = _mm256_unpacklo_epi32(colours, words);
+    const Ints second = _mm256_unpackhi_epi32(colours, words);
+    const auto store = [&](int i, __m128i two) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at[i]), two);
+      _mm_storeh_pd(reinterpret_cast<double*>(at[i + 1]), _mm_castsi128_pd(two));
+    };
+    store(0, _mm256_castsi256_si128(first));
+    store(2, _mm256_castsi256_si128(second));
+    store(4, _mm256_extracti128_si256(first, 1));
+    store(6, _mm256_extracti128_si256(second, 1));
+  }
+
+  CPaintCell* at[kLanes];
+  CPaintCell spare{};
+};
 
 [[gnu::always_inline]] inline Ints Equal(Ints a, int b) { return _mm256_cmpeq_epi32(a, All(b)); }
 
@@ -215,13 +238,11 @@
     std::memcpy(grains, grains + laid, kLanes);
     std::memcpy(at, at + laid, sizeof(CPaintCell*) * kLanes);
   }
-  // The lanes past the last cells read and write the spare cell instead
-  // of the cells past a run: a whole group's room at once, which the
-  // arrays hold past any count the laying leaves.
-  void Spare(CPaintCell* spare) {
-    const Ints address = _mm256_set1_epi64x(reinterpret_cast<long long>(spare));
-    _mm256_storeu_si256(reinterpret_cast<Ints*>(at + count), address);
-    _mm256_storeu_si256(reinterpret_cast<Ints*>(at + count + 4), address);
+  // The lanes past the last cells take zeros for their numbers: a whole
+  // group's room at once, which the arrays hold past any count the laying
+  // leaves. Their addresses stay as they are, since the laying follows
+  // none past the count.
+  void Blank() {
     _mm256_storeu_si256(reinterpret_cast<Ints*>(xs + count), _mm256_setzero_si256());
     _mm256_storeu_ps(lys + count, _mm256_setzero_ps());
     std::memset(grains + count, 0, kLanes);
@@ -263,7 +284,8 @@
 }
 
 // Lays up to eight cells, those of the first left whose cover is not
-// kOutsideFlake, as the plain form lays them; not for kept transparency.
+// kOutsideFlake, as the plain form lays them, and touches no other cell;
+// not for kept transparency.
 struct SLayLanes {
   explicit SLayLanes(const SFlakeLay& lay)
       : inverse(lay.invertsGrain && lay.grainStrength < 0),
@@ -285,9 +307,10 @@
     const Ints inside =
         _mm256_andnot_si256(Equal(a, kOutsideFlake), _mm256_cmpgt_epi32(All(n), steps));
     if (_mm256_testz_si256(inside, inside)) return;
-    // The cells outside the flake are written back as they were.
+    // The cells outside the flake are neither read nor written.
+    SMaskedCells cells(at, inside);
     Ints colours, words;
-    LoadCells(at, &colours, &words);
+    cells.Load(&colours, &words);
     const Ints laid = _mm256_or_si256(
         _mm256_and_si256(paint, All(0x00FFFFFF)),
         _mm256_and_si256(_mm256_mullo_epi32(_mm256_srli_epi32(paint, 8), _mm256_add_epi32(a, All(1))),
@@ -313,8 +336,7 @@
     // flake's.
     const Ints kept = _mm256_and_si256(words, All(static_cast<int>(0xFFFE0000u)));
     const Ints second = _mm256_or_si256(moved, Select(plain, coat, kept));
-    StoreCells(at, Select(inside, Select(plain, laid, colours), colours),
-               Select(inside, second, words));
+    cells.Store(Select(plain, laid, colours), second);
   }
   // The cell's blend with the coat laid, at the lanes in mask: coats
   // neither opaque nor empty over cells with paint. An opaque cell moves
@@ -433,8 +455,7 @@
   }
   void Finish() {
     if (gathered.count == 0) return;
-    CPaintCell spare;
-    gathered.Spare(&spare);
+    gathered.Blank();
     LayGroups(gathered.count);
   }
 
